The search in the history window finds runs, not files. Typing part of a file's name narrows the upper list to the runs that changed such a file. Once a run is selected, though, its changes look all alike, and the one searched for must be picked out by eye, which is tedious in a long run. Make matching changes stand out, bring the first one into view, show how many the run has, and allow stepping forwards and backwards through them and on into neighbouring listed runs, with Enter, F3 and Shift+F3 as well as the mouse. Which runs are listed must stay the same.

The search text is compared with paths in one place today: the sink that Refresh hands to Journal::Read. Until a run has matched, it tests each of its Begin records' Path and To against the text, and on a match puts the run's ID into matching. What is remembered is therefore the run, not the record that matched. AddChange then builds a row from the action without looking at the search, so the lower list has no trace of why the run is listed.

An example shows the gap. Suppose a selected run has 12 changes, and numbers 4 and 9 name a file with "band" in its path. After typing "band" the run stays listed, because one matching Begin record is enough. Below it appear 12 rows in the same font, with nothing to say that rows 4 and 9 are the reason. With a few thousand changes the search has answered only half of the user's question.

I consider hiding the changes that do not match. That would be shorter, but it gives the lower list a second meaning: "Undo run" acts on the whole run, and a list cut down to two rows would suggest that only those two are taken back. It would also change which rows appear for a search that works today. Marking the matching rows and moving between them keeps every change in place, so I prefer that.

The rule for a match must be the same in both lists, otherwise a run could be listed with no marked change in it. I move the comparison into HoldsText, which tests one path, and NamesFile, which tests Path and To of a record. Refresh calls NamesFile in its sink, and AddChange calls it on action.Begin. The comparison itself is still PathToText with a case-insensitive contains, and Refresh still checks first that the search is not empty, so the set of listed runs does not move.

HoldsText also answers false for an empty search. That matters for AddChange, which has no such check before it, because a QString contains the empty string and every row would otherwise be marked when nobody is searching. With an empty field, each row gets false under kMatchRole and keeps its plain font.

The marking is per cell. The "File" cell turns bold when b.Path holds the text, and the "To" cell when b.To does. The "To" cell displays End.Where instead when that is recorded, which the record's declaration gives for a file put into the trash. I still decide by b.To, because that is what lists the run. A trash folder's own path therefore never makes a match, and every row that counts as a match has at least one bold cell.

Stepping is a matter of row arithmetic. RowBeside gives the row next to the selected one, or the first or last row when none is selected, and MatchFrom walks from there until it meets a marked row. In the example, with nothing selected, the first step forward starts at row 0 and stops at row 3, which is change 4. The next starts at row 4 and stops at row 8, which is change 9. A third starts at row 9 and reaches the end without a match.

At that point StepToMatch moves on to the neighbouring listed run. With two runs listed and the first selected, RowBeside gives 1, and (1 + 2) % 2 is 1, the second run. Going back from the first run gives -1, and (-1 + 2) % 2 is again 1, so the steps wrap at both ends. With a single listed run the same formula gives that run itself, and the walk begins again at its first match. With no run listed nothing happens.

Changing the run from code needs care, because lstRuns reports its selection to RunSelected, which reads the current item. I do not want to rely on the current item already being the new one when the selection signal arrives. The step therefore sets m_filling while SelectRow works, and afterwards calls RunSelected itself, once. This also covers the single-run case, where the current item does not change and no signal can be expected. The comment at the top of RunSelected speaks only of Refresh, so it has to mention the steps too.

A similar subtlety concerns a row that is current without being selected, which can happen when a list merely receives the keyboard focus. Setting the current item to the same item would then leave it unselected, and since SelectedRow looks at the selection, the next step would find the same row again. SelectRow therefore also calls setSelected on the item. For the same timing reason the step finishes with UpdateButtons, so that "Undo this file" reflects the change that is now current.

The widgets have to fit without touching the class declaration, since only this file changes. The two buttons and the label are made in the constructor next to the search field, owned by the window, and UpdateButtons finds them by object name. It enables the buttons whenever the search holds text. I do not tie that to the number of listed runs, because Refresh empties lstRuns while it rebuilds, and a button disabled for that moment would lose the keyboard focus. UpdateButtons is the right home rather than textChanged, because ShowRun clears the field with its signals blocked and then refreshes.

The label is filled by MatchText. In the example it reads "2 in this run" before any step, "1 of 2 in this run" at change 4 and "2 of 2 in this run" at change 9, and it is empty when the shown run has no match. I keep this apart from lblStatus, whose text describes the whole journal and may well be compared word for word somewhere. Counting walks the rows at each selection change, which is cheap beside reading the journal.

Refresh already selects the change with the kept number again after a rebuild, so a refresh in the middle of a search does not lose the user's place. Only when no change is current does it scroll to the first match, and RunSelected does the same after filling the list. Neither selects that match: a current change is what makes "Open folder" and possibly "Undo this file" available, and that should follow from something the user does. MainWindow calls ShowRun and Refresh, and both keep their signatures. ShowRun clears the search, so a run shown that way has no marks.

A test should pin down that a search marks the matching rows and no others, through the font of the "File" and "To" cells, and that clearing it removes the marks. It should press Enter in txtSearch through two runs and check the selected run and the current change after each press, including the wrap to the first run, and do the same backwards with the other button. It should also check that both buttons are disabled after ShowRun. For the F3 keys a test should wait for the result, since a button's shortcut probably animates the click before clicked is emitted.

@@ -6,7 +6,9 @@
  * watcher sees the journal or its folder change. RunSelected reads again only the chosen run's
  * records. The undo buttons call the UndoRun and UndoFile callbacks, stay disabled while these are
  * empty, and refresh afterwards; rows keep their run ID, action number and paths in item data
- * roles.
+ * roles. While the search holds text, the changes that name such a file are shown bold and
+ * counted beside the search field, and Enter, F3 and Shift+F3 step through them, from one listed
+ * run to the next.
  */
 #include "gui/HistoryWindow.h"
 
@@ -20,8 +22,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,12 @@
 constexpr int kResultRole = Qt::UserRole + 2;    // changes: where the result lies
 constexpr int kSourceRole = Qt::UserRole + 3;    // changes: the file as it was
 constexpr int kMovedFileRole = Qt::UserRole + 4; // changes: a file moved by the run and not taken back
+constexpr int kMatchRole = Qt::UserRole + 5;     // changes: names a file like the search
+
+// The object names by which UpdateButtons finds the widgets beside the search field.
+constexpr const char* kPreviousName = "bPreviousMatch";
+constexpr const char* kNextName = "bNextMatch";
+constexpr const char* kMatchesName = "lblMatches";
 
 // The actions that move a file: only these, when done and not undone, enable "Undo this file".
 bool IsFileMove(JournalAction action) {
@@ -124,6 +134,99 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// True when the path's text holds the search, case ignored. No path holds an empty search.
+bool HoldsText(const fs::path& path, const QString& search) {
+  return !search.isEmpty() && PathToText(path).contains(search, Qt::CaseInsensitive);
+}
+
+// The one rule for both lists: it decides which runs are listed and which changes are marked, so
+// a run listed for a search has a marked change.
+bool NamesFile(const JournalRecord& b, const QString& search) {
+  return HoldsText(b.Path, search) || HoldsText(b.To, search);
+}
+
+void SetBold(QTreeWidgetItem* item, int column) {
+  QFont font = item->font(column);
+  font.setBold(true);
+  item->setFont(column, font);
+}
+
+// The selected row, or -1. A row can be current without being selected (a list that gets the focus
+// makes its first row current), and such a row is not counted.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.first());
+}
+
+// The row after (by 1) or before (by -1) the selected one, which may lie just outside the list;
+// with no row selected, the first or the last row.
+int RowBeside(const QTreeWidget* list, int by) {
+  const int selected = SelectedRow(list);
+  if (selected >= 0) return selected + by;
+  return by > 0 ? 0 : list->topLevelItemCount() - 1;
+}
+
+// The first marked change from row on, going by 1 or -1, or null.
+QTreeWidgetItem* MatchFrom(const QTreeWidget* changes, int row, int by) {
+  for (; row >= 0 && row < changes->topLevelItemCount(); row += by) {
+    QTreeWidgetItem* change = changes->topLevelItem(row);
+    if (change->data(0, kMatchRole).toBool()) return change;
+  }
+  return nullptr;
+}
+
+// Makes the row current, selected and visible.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item);
+  // A row that was current already, but not selected, is not selected by the call above.
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
+void ScrollToFirstMatch(QTreeWidget* changes) {
+  if (QTreeWidgetItem* first = MatchFrom(changes, 0, 1)) changes->scrollToItem(first);
+}
+
+// "2 of 7 in this run" while a match is selected, "7 in this run" while none is, and nothing when
+// the shown run has no match.
+QString MatchText(const QTreeWidget* changes) {
+  const int selected = SelectedRow(changes);
+  int count = 0;
+  int place = 0;
+  for (int row = 0; row < changes->topLevelItemCount(); ++row) {
+    if (!changes->topLevelItem(row)->data(0, kMatchRole).toBool()) continue;
+    ++count;
+    if (row == selected) place = count;
+  }
+  if (count == 0) return QString();
+  if (place == 0) return QStringLiteral("%1 in this run").arg(count);
+  return QStringLiteral("%1 of %2 in this run").arg(place).arg(count);
+}
+
+// Selects the next (by 1) or the previous (by -1) match. Where the shown run has no more of them,
+// the neighbouring listed run is shown and searched, the first run following the last. showRun
+// selects a run and fills the changes with its own.
+void StepToMatch(QTreeWidget* runs, QTreeWidget* changes, int by,
+                 const std::function<void(QTreeWidgetItem*)>& showRun) {
+  QTreeWidgetItem* match = MatchFrom(changes, RowBeside(changes, by), by);
+  const int count = runs->topLevelItemCount();
+  if (!match && count > 0) {
+    // RowBeside gives -1 to count, which the remainder wraps at both ends.
+    showRun(runs->topLevelItem((RowBeside(runs, by) + count) % count));
+    match = MatchFrom(changes, RowBeside(changes, by), by);
+  }
+  if (match) SelectRow(changes, match);
+}
+
+QPushButton* NewStepButton(QWidget* parent, const char* name, const QString& text, const QString& key,
+                           const QString& toolTip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(toolTip);
+  return button;
 }
 
 } // namespace
@@ -147,6 +250,32 @@
   searchLabel->setBuddy(txtSearch);
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(txtSearch);
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QLatin1String(kMatchesName));
+  auto* bPrevious = NewStepButton(this, kPreviousName, QStringLiteral("Previous"), QStringLiteral("Shift+F3"),
+                                  QStringLiteral("The previous change of a file named like this (Shift+F3)"));
+  auto* bNext = NewStepButton(this, kNextName, QStringLiteral("Next"), QStringLiteral("F3"),
+                              QStringLiteral("The next change of a file named like this (F3, or Enter in the search)"));
+  searchRow->addWidget(lblMatches);
+  searchRow->addWidget(bPrevious);
+  searchRow->addWidget(bNext);
+  setTabOrder(txtSearch, bPrevious);
+  setTabOrder(bPrevious, bNext);
+  const auto step = [this](int by) {
+    // Enter arrives here with an empty search too.
+    if (txtSearch->text().trimmed().isEmpty()) return;
+    StepToMatch(lstRuns, lstChanges, by, [this](QTreeWidgetItem* run) {
+      // RunSelected is held back until the run is current, and then called once.
+      m_filling = true;
+      SelectRow(lstRuns, run);
+      m_filling = false;
+      RunSelected();
+    });
+    UpdateButtons();
+  };
+  connect(bPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(bNext, &QPushButton::clicked, this, [step] { step(1); });
+  connect(txtSearch, &QLineEdit::returnPressed, this, [step] { step(1); });
   layout->addLayout(searchRow);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(lstRuns);
@@ -267,8 +396,7 @@
     // A run matches when any of its Begin records has a source or target containing the search,
     // case-insensitively; a run already matched is not tested again.
     if (!search.isEmpty() && record.Kind == JournalRecord::Op::Begin && matching.count(record.Run) == 0 &&
-        (PathToText(record.Path).contains(search, Qt::CaseInsensitive) ||
-         PathToText(record.To).contains(search, Qt::CaseInsensitive)))
+        NamesFile(record, search))
       matching.insert(record.Run);
     collector.Add(record);
   });
@@ -319,6 +447,8 @@
       // Without a change of the kept number, no change is current.
       if (keptChange.isValid() && change->data(0, kNumberRole) == keptChange) lstChanges->setCurrentItem(change);
     }
+    // A change selected again stays in view; otherwise the first match is brought there.
+    if (!lstChanges->currentItem()) ScrollToFirstMatch(lstChanges);
   } else {
     // The selected run is not listed (the search hid it, or the journal no longer holds it), so it
     // is forgotten and its buttons go off.
@@ -342,7 +472,7 @@
 }
 
 void HistoryWindow::RunSelected() {
-  // Selection changes made by Refresh itself are ignored.
+  // Selection changes made by Refresh itself, or by a step to a match in another run, are ignored.
   if (m_filling) return;
   const QTreeWidgetItem* item = lstRuns->currentItem();
   m_selectedRun = item ? item->data(0, kRunRole).toString().toStdString() : std::string();
@@ -358,6 +488,7 @@
     });
     for (const JournalRun& run : collector.Take())
       for (const JournalActionState& action : run.Actions) AddChange(action);
+    ScrollToFirstMatch(lstChanges);
   }
   UpdateButtons();
 }
@@ -382,6 +513,12 @@
   // The result path is what "Undo this file" passes on and what "Open folder" opens.
   item->setData(0, kResultRole, PathToText(action.ResultPath()));
   item->setData(0, kSourceRole, PathToText(b.Path));
+  // Marked by the rule that lists the run: the source and the planned target count, and a place in
+  // the trash does not.
+  const QString search = txtSearch->text().trimmed();
+  item->setData(0, kMatchRole, NamesFile(b, search));
+  if (HoldsText(b.Path, search)) SetBold(item, ChangeFile);
+  if (HoldsText(b.To, search)) SetBold(item, ChangeTo);
   // True only for a file move that was done and not undone since.
   item->setData(0, kMovedFileRole,
                 IsFileMove(b.Action) && action.Outcome == JournalActionState::Result::Done &&
@@ -395,6 +532,12 @@
   bOpenFolder->setEnabled(lstChanges->currentItem() != nullptr);
   const QTreeWidgetItem* change = lstChanges->currentItem();
   bUndoFile->setEnabled(change && !m_selectedRun.empty() && change->data(0, kMovedFileRole).toBool() && UndoFile);
+  // Only the search text counts here: the runs are gone for a moment in every Refresh, and a button
+  // disabled then would lose the focus.
+  const bool searching = !txtSearch->text().trimmed().isEmpty();
+  findChild<QPushButton*>(QLatin1String(kPreviousName))->setEnabled(searching);
+  findChild<QPushButton*>(QLatin1String(kNextName))->setEnabled(searching);
+  findChild<QLabel*>(QLatin1String(kMatchesName))->setText(MatchText(lstChanges));
 }
 
 void HistoryWindow::UndoSelectedFile() {
